When a street in the usual address layout repeats the province, city or district, the tidy takes the repeated name out but leaves the blanks that stood around it. An address whose street restates all three names with blanks is stored with a run of blanks in its middle, and a full-width blank before a repeated name at the very end stays too. Please close these gaps: removing a repetition should not leave a hole in the stored address or a dangling full-width blank. Words that a blank keeps apart must stay apart, and streets without a repetition must come out as they do today.

After the layout check, `tidy` takes everything from `streetStart` on as the street and calls `street.remove` for the province, the city and the district in turn. `QString::remove` deletes exactly the matched characters. The spaces the user typed around the repetition are not part of the match, so they survive. The final `trimControl` does not help in the middle of the address, because the three names are put in front of the street before it runs.

The worst case is also an ordinary one: the user pastes a full address behind the names already typed. Take "广东省 深圳市 南山区 广东省 深圳市 南山区 科技路1号". The street is "广东省 深圳市 南山区 科技路1号", and the three removals turn it into three blanks followed by "科技路1号". The result today is "广东省深圳市南山区   科技路1号". With the gaps closed it becomes "广东省深圳市南山区科技路1号", which is also what the same address gives when the street does not restate the names.

A repetition in the middle shows the same fault on a smaller scale. With the street "科技路 南山区 1号" the present calls leave "科技路  1号" with two blanks, where one is wanted. The street "科技路南山区 1号" is different: the name is written directly against "科技路", and the blank behind it is the only thing that separates "科技路" from "1号". Today that gives "科技路 1号", and it has to stay that way. So I cannot simply remove the name together with any blank that follows it.

The rule I settle on looks at the text kept so far. If it is empty or already ends in a separator, the separators behind the repetition are superfluous and go with it; otherwise they stay. Testing the kept text instead of the character before the match in the street also handles a name written twice in a row. In "科技路 南山区南山区 1号" the second match follows "区", yet the kept text still ends in a blank, so the result has one blank and not two.

The simpler alternative is to collapse runs of blanks over the whole street once the names are gone, for example with `simplified()`. I reject it because it would also rewrite double blanks the user typed where no name is repeated, and it would turn a full-width blank into a plain one. A helper, `withoutName`, that works only at the repetitions leaves the rest of the street alone, and it returns the street untouched if the name does not occur in it.

Inside the street I count everything `QChar::isSpace` accepts as a separator, so tabs and the full-width blank U+3000 are included. The layout check keeps its own stricter `isBlank`, which accepts only u' ', because the set of addresses that get tidied should not grow. `isNameCharacter` already rejects `isSpace` characters, so I let both it and the helper use one predicate, `isSeparator`. That guarantees that skipping separators never runs past the start of another repetition, since a name cannot begin with one.

The end of the street needs its own step. For "科技路1号　南山区" with a full-width blank, the present result ends in that blank, because `trimControl` strips only characters with codes of 32 or below. When a repetition ends the street, the helper therefore also drops the separators at the end of the kept text. A trailing full-width blank in a street without repetitions is the user's own text and is not touched.

The existing guarantee about order still holds. The names are removed one after the other, each in a single pass over what the previous one left, and the search always continues behind the last match. A repetition of the same or an earlier name that only forms when another one disappears is therefore still left in place. Tidying twice still changes nothing: the result has the first character of the city at index 3, where the layout demands a blank, so the second call returns its input. The fuzz target checks exactly this property. The import cleanup stores the returned text, so newly imported addresses with such gaps are stored without them; that is the only difference a caller sees.

Tests should pin the restated full address, the repetition between two words, and the glued name whose following blank survives. I would add the doubled name, a tab or full-width blank as separator, and a repetition at the very end after a full-width blank. A street with a double blank and no repetition should come out with both blanks, to show that the cleanup stays local.

@@ -12,6 +12,13 @@
 constexpr qsizetype nameLength = 3;
 constexpr qsizetype streetStart = 3 * (nameLength + 1);
 
+// What may part the words of a street: a blank, a tab, or the full-width
+// blank (U+3000). Wider than the blank the layout asks for.
+bool isSeparator(QChar c)
+{
+    return c.isSpace();
+}
+
 qsizetype gbkBytes(QChar c)
 {
     return Gbk::encode(QStringView(&c, 1)).size();
@@ -21,9 +28,10 @@
 // byte positions meet character boundaries, and that is not itself a blank.
 bool isNameCharacter(QChar c)
 {
-    return !c.isSpace() && gbkBytes(c) == 2;
+    return !isSeparator(c) && gbkBytes(c) == 2;
 }
 
+// The blank between the names of the layout: the one-byte blank only.
 bool isBlank(QChar c)
 {
     return c == u' ';
@@ -47,6 +55,35 @@
     return true;
 }
 
+// The street without the repetitions of one name, and without the gap each
+// would leave. Where the text kept so far is empty or ends in a separator,
+// the separators behind the repetition go with it; after other text they
+// stay, as they still part that text from the next. A repetition that ends
+// the street takes the separators before it along.
+QString withoutName(const QString& street, const QString& name)
+{
+    qsizetype found = street.indexOf(name);
+    if (found < 0)
+        return street;
+
+    QString kept;
+    qsizetype next = 0;
+    while (found >= 0) {
+        kept += street.mid(next, found - next);
+        next = found + name.size();
+        if (kept.isEmpty() || isSeparator(kept.back())) {
+            while (next < street.size() && isSeparator(street.at(next)))
+                ++next;
+        }
+        found = street.indexOf(name, next);
+    }
+    if (next == street.size()) {
+        while (!kept.isEmpty() && isSeparator(kept.back()))
+            kept.chop(1);
+    }
+    return kept + street.mid(next);
+}
+
 }  // namespace
 
 QString AddressTidy::tidy(const QString& address)
@@ -66,9 +103,9 @@
 
     // One name after the other, each over what the one before left: a
     // repetition that only forms once another is removed stays.
-    street.remove(province, Qt::CaseSensitive);
-    street.remove(city, Qt::CaseSensitive);
-    street.remove(district, Qt::CaseSensitive);
+    street = withoutName(street, province);
+    street = withoutName(street, city);
+    street = withoutName(street, district);
 
     return trimControl(province + city + district + street);
 }
